Both blending passes of resampled() spell out where they are in full: the same tap list is looked up by index again and again within one loop, and texel offsets are recomputed from the coordinates each time. This buries the short blending arithmetic and makes the two passes hard to compare. Make both passes easier to read, with the resulting pixels exactly as they are today.

In the pass along the rows, the inner loop writes columns[size_t(x)] four times: for the loop bound, for the offset of texel, for the alpha-scaled weight, and for the bare weight that goes into out[3]. The pass down the columns does the same with rows[size_t(y)], three times. The write-back then computes x * kChannels for the source and again for each output channel. None of this is wrong, but a reader has to check that all these index expressions agree before reaching the blending itself.

The counters serve only as indices here. x in the first pass selects an entry of columns, k selects a weight and its neighbouring texel, and y in the second pass selects an entry of rows and the output row. I can therefore loop over the Taps directly, point at the texel or row of taps.first once, and step that pointer after each weight. out already advances by kChannels in the first pass, so stepping pointers suits the code. In the second pass out can start at result.pixels.data() and run through the whole picture, because the rows are written in order with no gap between them.

I considered one shared helper for both passes, but they do different work. The first reads bytes and has two weights per tap, one multiplied by alpha for the colours and the bare one for out[3]. The second adds whole rows of floats with a single weight. A helper would need parameters for those differences and would hide more than it saves. In the first pass I give the alpha-scaled value its own name, so that weight means the bare tap weight in both passes.

The offsets come out the same. With width 30, taps.first 2 and k 1, the second pass now reads from float 3 * 30 * 4 = 360. Stepping starts at 2 * 120 = 240 and reaches 360 for the second weight. The arithmetic keeps its order too, which matters for float rounding. Two opaque texels with red 0 and 200, weighted by half each, give red 0 + 100 and alpha 127.5 + 127.5 = 255, so the byte is 100 both before and after. After the last weight a pointer may stand one past the end of its buffer, which is valid as long as nothing reads it.

Looping over columns and rows relies on tapsAlong returning exactly one entry per destination texel. The present indexing by x and y already needs at least that many, and the count passed to it suggests no more, but I still have to check it. The tests should compare exact bytes, as the existing ones do for a picture that shrinks along one axis and grows along the other. A case with partly clear texels and several taps on both axes would pin down the two weights and the stepping together.

@@ -62,35 +62,38 @@
   for (int y = 0; y < fromHeight; ++y) {
     const uint8_t* row = picture.pixels.data() + size_t(y) * size_t(fromWidth) * kChannels;
     float* out = across.data() + size_t(y) * size_t(width) * kChannels;
-    for (int x = 0; x < width; ++x, out += kChannels)
-      for (size_t k = 0; k < columns[size_t(x)].weights.size(); ++k) {
-        const uint8_t* texel = row + size_t(columns[size_t(x)].first + int(k)) * kChannels;
-        const float weight = columns[size_t(x)].weights[k] * float(texel[3]) / 255.0f;
-        for (int c = 0; c < 3; ++c) out[c] += weight * float(texel[c]);
+    for (const Taps& taps : columns) {
+      const uint8_t* texel = row + size_t(taps.first) * kChannels;
+      for (const float weight : taps.weights) {
+        const float colourWeight = weight * float(texel[3]) / 255.0f;
+        for (int c = 0; c < 3; ++c) out[c] += colourWeight * float(texel[c]);
         // Alpha takes the bare weight; the colours above take it times alpha.
-        out[3] += columns[size_t(x)].weights[k] * float(texel[3]);
+        out[3] += weight * float(texel[3]);
+        texel += kChannels;
       }
+      out += kChannels;
+    }
   }
   Image result{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * kChannels)};
   const std::vector<Taps> rows = tapsAlong(fromHeight, height);
   std::vector<float> sum(size_t(width) * kChannels);
-  for (int y = 0; y < height; ++y) {
+  uint8_t* out = result.pixels.data();
+  for (const Taps& taps : rows) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (size_t k = 0; k < rows[size_t(y)].weights.size(); ++k) {
-      const float weight = rows[size_t(y)].weights[k];
-      const float* in = across.data() + size_t(rows[size_t(y)].first + int(k)) * size_t(width) * kChannels;
+    const float* in = across.data() + size_t(taps.first) * sum.size();
+    for (const float weight : taps.weights) {
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * in[i];
+      in += sum.size();
     }
-    uint8_t* out = result.pixels.data() + size_t(y) * size_t(width) * kChannels;
-    for (int x = 0; x < width; ++x) {
-      const float* texel = sum.data() + size_t(x) * kChannels;
+    const float* texel = sum.data();
+    for (int x = 0; x < width; ++x, texel += kChannels, out += kChannels) {
       const float alpha = texel[3];
       auto byte = [](float value) { return uint8_t(std::clamp(std::lround(value), 0l, 255l)); };
       // Undoes the alpha weighting: red 200 opaque and a clear texel, half each, sum to 100 at
       // alpha 127.5, and 100 * 255 / 127.5 gives 200 again. Fully clear texels become black,
       // avoiding a division by zero.
-      for (int c = 0; c < 3; ++c) out[x * kChannels + c] = alpha > 0 ? byte(texel[c] * 255.0f / alpha) : 0;
-      out[x * kChannels + 3] = byte(alpha);
+      for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? byte(texel[c] * 255.0f / alpha) : 0;
+      out[3] = byte(alpha);
     }
   }
   return result;
